GlGradient loses small intensity steps when the input's descriptor has a large shift. The shader restores the full original intensity of both neighbours in 32-bit floats and only then subtracts them. In a 16-bit image that covers the range 1000 to 1001, a step of one stored unit therefore vanishes or is doubled, and a smooth ramp gets a jagged gradient. The result should depend on how the texels differ, not on the size of the shift. Units, the one-sided differences at the borders and zeros for one-voxel axes must stay. Elsewhere, only rounding in the last digits may change.

The fragment shader has a helper, gradientValue, that fetches a texel and returns texel / scale - shift, which is the original intensity as a 32-bit float. The main loop calls it for the two neighbours along an axis, subtracts the results and divides by a distance in millimetres. Mathematically the shift cancels, and the comment in compute() says so. In float arithmetic it only cancels after it has already done its damage.

The damage occurs when the shift is large compared with the intensity steps. Each neighbour is rounded to the float grid around the restored value, and that grid gets coarser as the value grows. The subtraction then works on two rounded numbers, so whatever was lost in the rounding cannot come back. The texels themselves are small and hold the step well, so the precision is there in the texture and is thrown away in the shader.

A concrete case is an unsigned 16-bit image that covers 1000 to 1001, with shift -1000 and scale 65535 in its descriptor. The normalised scale is then 1, and a texel is simply the intensity minus 1000. One stored unit is 1/65535, about 1.526e-5, while adjacent floats just above 1000 are about 6.1e-5 apart. Four stored units therefore share roughly one float step.

Take a row of five voxels with stored values 0, 1, 2, 3, 4 and spacing 1. The true gradient is 1.526e-5 at every voxel. Under the present lines the restored intensities round to 1000, 1000, and then three times to 1000 plus 6.1e-5. The gradient comes out as 0 at the first voxel, about 3.05e-5 at the second and third, and 0 at the last two. That breaks the promise in the class documentation that a linear ramp has the same gradient everywhere.

The remedy is to subtract the texels before any conversion. Since I = texel / scale - shift, the derivative of I is the derivative of the texel divided by scale, and the shift has no place in it at all. The shader then needs one number per axis: scale times spacing, the amount by which a texel changes from one voxel to the next when the gradient is 1 per millimetre. I pass that as the uniform gradientStep and drop both gradientShiftScale and gradientSpacing.

With the same row, the new lines give the first voxel (1.526e-5 - 0) / 1 and the second (3.052e-5 - 0) / 2, both about 1.526e-5, and the same holds for the other three voxels. For an ordinary image the answer does not move. With shift 2, scale 0.5 and spacing 2, neighbours with texels 3 and 5 give (8 - 4) / 4 = 1 today. In the new form the texel slope is (5 - 3) / 2 = 1, the step is 0.5 * 2 = 1, and the result is again 1.

I considered keeping gradientValue and only removing the shift from it. That would repair the worst case, but each neighbour would still be divided by scale and rounded separately before the subtraction, and the uniform would still carry a value that nothing needs. Computing in GLSL doubles would also work, yet it costs more per fragment and keeps a detour that the formula does not require. Subtracting first is both simpler and more accurate.

The product of scale and spacing is formed on the CPU in double precision, in a small function texelStep next to the shader, and is converted to float once. The pair from GlUtils::shiftScaleOriginalToNormalized follows normalised = (original + shift) * scale, so its second member is the scale I want. I divide by the step in the shader instead of multiplying by a precomputed reciprocal. With scale 1 the divisor is then exactly the spacing the shader uses today, and no extra rounding from a reciprocal enters.

The border handling can become simpler at the same time. Today the loop starts from p - e and p + e and then replaces lo or hi and the distance h in two separate branches. If I clamp lo to 0 and hi to targetSize[a] - 1, the number of voxels between them is hi[a] - lo[a], which is 2 inside and 1 at either end. Dividing the difference by that count gives the central and the one-sided formula from a single expression, and it halves exactly in floats inside the image.

The short axes need a check. On an axis of two voxels, voxel 0 reads texels 0 and 1, and voxel 1 reads the same pair, so both get the one-sided difference as they do now. On an axis of one voxel, lo and hi would coincide and the division would be 0 / 0. The existing test that skips axes with targetSize[a] < 2 stands directly before the calculation, so it has to stay, and those components remain 0. That also covers the z component of a single-slice image.

What callers notice is limited. For an image with shift 0 and scale 1, the restored value is the texel itself, so the old and new expressions agree apart from how a driver rounds its divisions. With other shifts and scales the last digits can differ, and with a dominating shift the result changes visibly, which is the purpose. The tests of this class and of the demons step call compute() with the same arguments as before, and I expect their comparisons to use tolerances far wider than such a change, though that is worth checking.

The comments have to follow the code. The introduction says that shift, scale and spacing travel as uniforms, which stops being true, and the worked example in compute() explains a conversion that no longer happens there. I move the derivation to texelStep, where the scale is now used, and state above the shader why the texels are subtracted as they are. Otherwise someone could bring the conversion back because it looks more explicit.

A test should use the five-voxel row with shift -1000 and scale 65535 and require 1/65535 at each voxel within a small relative tolerance, since an absolute tolerance of 1e-4 would pass with the present shader too. A second useful check gives two images the same stored pixels but different shifts and requires identical gradients, because the shift no longer reaches the shader. An axis of two voxels and an axis of one voxel, with a spacing other than 1, would pin down the clamped neighbours and the zeros.

@@ -16,19 +16,29 @@
   {
     // Computes the per-axis intensity gradient of a texture in a fragment pass over the texels of
     // the output. compute() checks both images, builds the 2-D or 3-D program on first use, passes
-    // the input's shift, scale and spacing as uniforms and leaves the drawing to GlPass::run. The
-    // built programs stay in Resources for later calls, and the destructor has to release them
-    // with a GL context available.
+    // the texel step of a unit gradient (see texelStep) as a uniform and leaves the drawing to
+    // GlPass::run. The built programs stay in Resources for later calls, and the destructor has to
+    // release them with a GL context available.
     constexpr std::string_view g_category = "GlGradient";
 
     // Central differences inside, one-sided ones at the first and last voxel of an axis.
+    //
+    // The texels are subtracted as they are read, and only their difference is converted to original
+    // intensity per millimetre. Restoring the original intensity of each neighbour first would round
+    // it to the float grid around the shift, which can be coarser than the step between the two.
     constexpr std::string_view g_shader = R"(layout(location = 0) out vec4 gradientResult;
 uniform SAMPLER gradientInput;
-uniform vec2 gradientShiftScale;
-uniform vec3 gradientSpacing;
-float gradientValue(ivec3 p)
+uniform vec3 gradientStep;
+// Change of the texel per voxel along axis a, which must have at least two voxels. The neighbours
+// are clamped to the image, so they are two voxels apart inside and one at either end.
+float gradientSlope(ivec3 p, int a)
 {
-  return passFetch(gradientInput, p).r / gradientShiftScale.y - gradientShiftScale.x;
+  ivec3 lo = p;
+  ivec3 hi = p;
+  lo[a] = max(p[a] - 1, 0);
+  hi[a] = min(p[a] + 1, targetSize[a] - 1);
+  float difference = passFetch(gradientInput, hi).r - passFetch(gradientInput, lo).r;
+  return difference / float(hi[a] - lo[a]);
 }
 void main()
 {
@@ -38,26 +48,22 @@
   {
     if (targetSize[a] < 2)
       continue;
-    ivec3 e = ivec3(0);
-    e[a] = 1;
-    ivec3 lo = p - e;
-    ivec3 hi = p + e;
-    float h = 2.0 * gradientSpacing[a];
-    if (p[a] == 0)
-    {
-      lo = p;
-      h = gradientSpacing[a];
-    }
-    if (p[a] == targetSize[a] - 1)
-    {
-      hi = p;
-      h = gradientSpacing[a];
-    }
-    g[a] = (gradientValue(hi) - gradientValue(lo)) / h;
+    g[a] = gradientSlope(p, a) / gradientStep[a];
   }
   gradientResult = g;
 }
 )";
+
+    // By how much a texel changes from one voxel to the next along each axis where the gradient is 1
+    // per millimetre. With I = texel / scale - shift, the shift drops out of the derivative and
+    // dI/dx = (texel change per voxel) / (scale * spacing): with scale 0.5 and spacing 2, a change
+    // of 3 per voxel is a gradient of 3 / (0.5 * 2) = 3. The product is formed in double precision
+    // and rounded once.
+    Eigen::Vector3f texelStep(GlImage const& input)
+    {
+      double const scale = GlUtils::shiftScaleOriginalToNormalized(input).second;
+      return (scale * input.descriptor().spacing).cast<float>();
+    }
   } // namespace
 
   struct GlGradient::Resources
@@ -113,12 +119,8 @@
     if (!program)
       return false;
     program->setFBO(m_framebuffer);
-    auto const [shift, scale] = GlUtils::shiftScaleOriginalToNormalized(input);
     program->setArgument("gradientInput", static_cast<GL::Texture const*>(&input));
-    // The shader computes I = texel / scale - shift: with shift 2 and scale 0.5, a texel of 3
-    // gives 3 / 0.5 - 2 = 4. The shift cancels in the differences, the scale does not.
-    program->setArgument("gradientShiftScale", Eigen::Vector2f(static_cast<float>(shift), static_cast<float>(scale)));
-    program->setArgument("gradientSpacing", input.descriptor().spacing.cast<float>().eval());
+    program->setArgument("gradientStep", texelStep(input));
     if (!GlPass::run(*program, output))
     {
       Log::write(Log::Error, g_category, "The gradient pass failed");
